The fuzz target promises that reporting never changes what the tag and display-set imports make of an input, but the result it compares is too coarse to hold them to that. A tag lost from a view that keeps other tags can go unnoticed, a large tag identifier can pass for an extra view, and the tag import's status is ignored. The display-set count may even be read before the import has run. Make the compared result tell these cases apart, so that a reporting import that differs in them is caught.

`Imported` squeezes the outcome of an import into one `std::size_t`. For tags, that is the number of children in the folder times 1000003, plus the highest identifier. For display sets, it is the status from `Perform` times 1000003, plus the number of children. Two imports count as equal when these numbers agree, so anything the packing loses is something the reporting import could get wrong without ending the run.

The tag number loses a lot. Tags with no viewpoint key between them share a view, so the number of children says nothing about how many tags came in. Take a file with tags 5 and 9 in one view: the plain import gives 1 * 1000003 + 9, which is 1000012. If the reporting import dropped tag 5, it would still have one view and highest identifier 9, and so also give 1000012. The packing can collide as well: one view with highest identifier 1000008 gives 2000011, and so do two views with highest identifier 5. The status that `Perform` returns for tags is discarded, although it separates a file that was read (0) from one that can't be opened (1) and from models without a units factor (6).

The display-set line has a subtler fault. It calls `action.Perform` and `action.GetFolder().GetNumChildren()` as the two operands of one `+`, and C++ leaves the order in which those operands are evaluated unspecified. If the count is read first, it is taken from a folder that is still empty. A successful import of three sets then gives 0 instead of 3, and a reporting import that made only two sets would give 0 too. The comparison would then come down to the status alone.

I could choose a larger multiplier or mix more values into the number, but any packing of unbounded counts and 64-bit identifiers into one word can still collide. A small struct, `Outcome`, with a defaulted `operator==` compares each value separately and needs no arithmetic. It holds the status, the highest identifier, and one list of comment identifiers per item in the folder. The length of the outer list is the old child count, so that check is kept. `CommentIds` fills the lists for both imports, since both folders hold saved items with comments. In the example above, the plain import now gives `{{5, 9}}` and the faulty one `{{9}}`, assuming each comment carries its tag's identifier, as it probably does. The pair that collided at 2000011 now differs in both the highest identifier and the number of items.

In both branches I store the status in a local before reading the folder, so the order is fixed by separate statements. For tags, `FinishReport` still runs after `Perform` and before the results are collected, so a change it made to the folder would be seen too. The display-set branch sets the highest identifier to 0, because that import has none, and its inner lists are probably all empty. An import that fails before making anything gives its status and no items, which no longer looks like a file that was read but held nothing usable.

I leave GUIDs out on purpose. Every saved item draws one from a sequence that runs through the whole process, so two correct imports of the same file get different GUIDs, and comparing them would fail on any input that yields an item. The comment on `Outcome` says so, because a later reader might be tempted to add them. I also leave out names and comment bodies: this change is about which items and tags came in, and the identifiers answer that without copying long texts on each run.

The callers probably compare two results with `==`, which the struct supports, so they should need no change, though that still has to be checked. The inputs worth having in the corpus are two tags sharing a view, a tag with an identifier above 1000003, and a display-set file with several sets. With correct imports, all of them must give equal outcomes with and without a sink.

@@ -12,7 +12,11 @@
 #include "report/FindingSarif.h"
 #include "report/ReportStream.h"
 #include "tags/ZtOdPdsTagImportAction.h"
+#include "ztplugin/ZtOpSavedItem.h"
 #include "ztplugin/ZtOpState.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,20 +26,44 @@
     void Report(const ZtOdPdsDiagnostic&) override {}
 };
 
+// What an import leaves behind, each part compared on its own. The items' GUIDs are not
+// among them: they come from one sequence of the process, and differ from import to import.
+struct Outcome {
+    int status = 0;
+    std::uint64_t highestId = 0; // of the tags; 0 for display sets
+    // For each item of the folder, the identifiers of its comments: tags share views, so
+    // the number of items does not tell a lost tag.
+    std::vector<std::vector<std::uint64_t>> commentIds;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::vector<std::vector<std::uint64_t>> CommentIds(const ZtOpFolderItem& folder) {
+    std::vector<std::vector<std::uint64_t>> ids(folder.GetNumChildren());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& comments = folder.GetChild(i)->GetComments();
+        for (std::size_t j = 0; j < comments.Size(); ++j)
+            ids[i].push_back(comments[j]->GetId());
+    }
+    return ids;
+}
+
 // What a tag import, or a display-set import, makes of `path`, with a sink or without.
-std::size_t Imported(const std::wstring& path, FileKind kind, ZtOdPdsDiagnostics* sink) {
+Outcome Imported(const std::wstring& path, FileKind kind, ZtOdPdsDiagnostics* sink) {
     ZtOpState state;
     ZtFuzzAddSampleModel(state);
     if (kind == FileKind::kTags) {
         ZtOdPdsTagImportAction action(&state, state.GetRootNode());
         action.SetDiagnostics(sink);
-        action.Perform(path.c_str(), nullptr);
+        const int status = action.Perform(path.c_str(), nullptr);
         action.FinishReport();
-        return action.GetFolder().GetNumChildren() * 1000003 + action.GetHighestId();
+        return {status, action.GetHighestId(), CommentIds(action.GetFolder())};
     }
     ZtOdPdsDstImportAction action(&state);
     action.SetDiagnostics(sink);
-    return action.Perform(path.c_str(), nullptr) * 1000003 + action.GetFolder().GetNumChildren();
+    // A statement of its own: the folder is read only once the import is done.
+    const int status = action.Perform(path.c_str(), nullptr);
+    return {status, 0, CommentIds(action.GetFolder())};
 }
 
 } // namespace
